The stream tests try only one wrong key for `/v1/cancel`, and its session, turn and generation all belong to a different request. A server that compared just the session would still pass. Please cover keys that differ from the running request's key in a single member, and a late cancel for one generation while the next generation is streaming. Also check that a request which was cancelled, failed or ran to its end is no longer active. Accepted cancels should be checked for their status, body and full identity headers, so that clients can trust that a cancel stops only the request it names.

The present check of a refused cancel sends one key, `other`, and expects status 409 with the `not_active` error. That key carries session `stream-b`, turn `turn-9` and generation 12, while the running stream belongs to session `stream-a` with generation 3. The wrong key therefore shares neither session nor generation with the right one, and presumably not the turn either.

This leaves a weakness in what the test proves. The comment says that only the holder's key cancels, but a server that compared only `session_id` would refuse `stream-b` and accept `stream-a`, and the test would pass. The same holds for a server that compared only the generation, because 12 is not 3. A `RequestKey` has three members, and a mistake in comparing any one of them goes unnoticed today.

The generation matters most in practice. A client that moves on within the same turn probably keeps its session and turn and raises the generation. If its cancel for the old generation is delayed, it arrives while the new one is streaming. A server that ignored the generation would then stop the wrong answer, and no present check would fail.

I replace the single wrong key with a loop over five keys. The first is still `other`, so the present case is kept. The next two take the session or the turn from `other` and everything else from `key`. The last two keep the session and turn of `key` and use `key.generation - 1` and `key.generation + 1`, because an ordered comparison in place of an equality could let one neighbour through and not the other.

As a concrete example, take session `stream-a`, the turn of `key`, and generation 2 while generation 3 is streaming. Under the present lines no such request is ever sent, so a server that answered it with `{"cancelling":true}` would go unnoticed. Under the new lines the loop sends it and expects 409 with the message `request is not active`, so the same server fails, and the trace names the key that caused it.

After the loop I ask `/health` again and expect `busy` to be true before the holder cancels. A refusal that nevertheless stopped the inference would be as bad as an accepted cancel. The health check alone may miss a stop that has not yet taken effect, so the stronger proof belongs in a case where the stream is allowed to finish.

That is the purpose of the new case for the late cancel. It starts generation 1 of session `moves-on`, cancels it after its first event and reads until the server closes. Then it starts generation 2 with a budget of 24 tokens, waits for its first event, and sends the cancel for generation 1 again. That cancel must be refused, and afterwards the latest metrics must show 24 in `completion_tokens`, which a stopped completion would not record.

I check the metrics there rather than the last event of the stream. The form of a successful identified stream's final event is not something I want to assume, since the anonymous form ends with `[DONE]` and the identified one probably does not. The token count relies on the tiny model using its whole budget of 24, which I believe it does for the same PNG image without a key, and a key should not influence what is generated.

Timing needs some thought. If the second stream finishes before the late cancel arrives, the cancel is still refused, because nothing is active under that key. The case then proves less on that run, but it does not fail falsely. The loop in the busy test adds a handful of short exchanges on loopback, and the stream there has to outlast them. Its budget is the same `kLongBudget` that the test already relies on for its other exchanges.

The second gap is what happens once a request is over. The busy test already notes that the connection closes only after the lease is released, yet it never asks whether the key has lost its effect. I send the same cancel again at that point and expect the `not_active` refusal. I do the same after the early cancel, after the failed identified inference, and after generation 2 has run to its end, so the three ways of ending in the task are covered.

The third gap concerns the accepted cancel. In the busy test its answer is checked for `X-Session-Id` and `X-Generation`, but not for `X-Turn-Id` or `X-Service-Instance`. In the case that cancels before the first token, only the body is compared, not even the status. The busy refusal of an identified completion already checks all four headers, so I hold an accepted cancel to the same standard. That the server sends the other two on a cancel is an inference from the two that are already checked.

All of this would repeat the same `BuildRequest` call many times, so the fixture gets a few static helpers next to `port()`. `Cancel` sends the request with matching identity headers, `ExpectCancelling` and `ExpectNotActive` each state one outcome, and `ExpectIdentity` compares the four headers with a key. They belong in the fixture rather than in a shared test header because they need `instance_` and only these stream cases use them. I make no claim about the identity headers of a refused cancel, since nothing nearby establishes them.

The literal header values for the busy refusal become comparisons with `other`, which is the key those literals were copied from. For generation 12 the helper compares with `std::to_string(key.generation)`, which gives the same `12` as the literal. No check is lost by this, and the expected values can no longer drift away from the key that is sent.

The new case also has to look after the shared baseline. Its cancelled first generation must leave `/metrics/latest` equal to `*baseline_`, and its successful second generation must change it. The case therefore stores the new metrics as the baseline before it ends, as the preceding case does, because the cases that follow compare against it. The opening comment of the file lists what the tests cover, so it gains the refused cancels as well.

@@ -1,8 +1,8 @@
 // Completion streams of the real server on the tiny synthetic model while
 // other clients act: the busy refusal, health during a stream, cancellation
-// by key, a client that goes away, a failing inference, and the three accept
-// workers with their backlog. Cancelled and failed completions leave the
-// latest metrics as they were.
+// by key, cancels refused for any other key, a client that goes away, a
+// failing inference, and the three accept workers with their backlog.
+// Cancelled and failed completions leave the latest metrics as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,37 @@
   }
 
   static int port() { return server_->port(); }
+
+  // Asks to cancel `key`, with the identity headers that match it.
+  static HttpReply Cancel(const RequestKey& key) {
+    return Exchange(
+        port(), BuildRequest("POST", "/v1/cancel", nlohmann::json{{"key", key.Json()}}.dump(),
+                             IdentityHeaders(key, *instance_)));
+  }
+
+  // `reply` carries the four identity headers of `key`.
+  static void ExpectIdentity(const HttpReply& reply, const RequestKey& key) {
+    EXPECT_EQ(reply.Header("X-Session-Id"), key.session_id);
+    EXPECT_EQ(reply.Header("X-Turn-Id"), key.turn_id);
+    EXPECT_EQ(reply.Header("X-Generation"), std::to_string(key.generation));
+    EXPECT_EQ(reply.Header("X-Service-Instance"), *instance_);
+  }
+
+  // `key` holds the lease: its cancel is accepted.
+  static void ExpectCancelling(const RequestKey& key) {
+    const HttpReply reply = Cancel(key);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body, R"({"cancelling":true})");
+    ExpectIdentity(reply, key);
+  }
+
+  // `key` does not hold the lease: its cancel is refused.
+  static void ExpectNotActive(const RequestKey& key) {
+    SCOPED_TRACE(key.Json().dump());
+    const HttpReply reply = Cancel(key);
+    EXPECT_EQ(reply.status, 409) << reply.raw;
+    EXPECT_EQ(reply.body, ErrorBody("not_active", "request is not active"));
+  }
 
   static TinyServer* server_;
   static std::string* instance_;
@@ -144,25 +175,20 @@
                                          IdentityHeaders(other, *instance_)));
   EXPECT_EQ(identified.status, 409);
   EXPECT_EQ(identified.body, busy_body);
-  EXPECT_EQ(identified.Header("X-Session-Id"), "stream-b");
-  EXPECT_EQ(identified.Header("X-Turn-Id"), "turn-9");
-  EXPECT_EQ(identified.Header("X-Generation"), "12");
-  EXPECT_EQ(identified.Header("X-Service-Instance"), *instance_);
-
-  // Only the holder's key cancels.
-  const HttpReply wrong_key = Exchange(
-      port(), BuildRequest("POST", "/v1/cancel", nlohmann::json{{"key", other.Json()}}.dump(),
-                           IdentityHeaders(other, *instance_)));
-  EXPECT_EQ(wrong_key.status, 409);
-  EXPECT_EQ(wrong_key.body, ErrorBody("not_active", "request is not active"));
-
-  const HttpReply cancel = Exchange(
-      port(), BuildRequest("POST", "/v1/cancel", nlohmann::json{{"key", key.Json()}}.dump(),
-                           IdentityHeaders(key, *instance_)));
-  EXPECT_EQ(cancel.status, 200) << cancel.raw;
-  EXPECT_EQ(cancel.body, R"({"cancelling":true})");
-  EXPECT_EQ(cancel.Header("X-Session-Id"), "stream-a");
-  EXPECT_EQ(cancel.Header("X-Generation"), "3");
+  ExpectIdentity(identified, other);
+
+  // Only the holder's whole key cancels: one that differs in a single member
+  // is refused like a foreign one, and the completion runs on.
+  for (const RequestKey& wrong_key :
+       {other, RequestKey{other.session_id, key.turn_id, key.generation},
+        RequestKey{key.session_id, other.turn_id, key.generation},
+        RequestKey{key.session_id, key.turn_id, key.generation - 1},
+        RequestKey{key.session_id, key.turn_id, key.generation + 1}}) {
+    ExpectNotActive(wrong_key);
+  }
+  EXPECT_EQ(GetJson(port(), "/health")["busy"], true);
+
+  ExpectCancelling(key);
 
   // The stream ends after the tokens already sent: no done event, no end
   // marker, and the server closes the connection.
@@ -172,7 +198,9 @@
   EXPECT_LT(1 + more, kLongBudget);
   EXPECT_EQ(rest.find("[DONE]"), std::string::npos);
 
-  // The connection closes only after the lease is released.
+  // The connection closes only after the lease is released: by then the key
+  // has nothing left to cancel.
+  ExpectNotActive(key);
   EXPECT_EQ(GetJson(port(), "/health")["busy"], false);
   EXPECT_EQ(GetJson(port(), "/metrics/latest"), *baseline_);
 }
@@ -202,6 +230,43 @@
   *baseline_ = metrics;
 }
 
+// A cancel may arrive late, when its client already streams the next
+// generation of the same turn: it is refused, and the running completion
+// goes on to its last token.
+TEST_F(StreamEndToEndTest, LateCancelLeavesTheNextGenerationAlone) {
+  const RequestKey old_key{"moves-on", "turn-1", 1};
+  const RequestKey new_key{"moves-on", "turn-1", 2};
+  StreamingExchange old_stream(
+      port(), CompletionRequest(CompletionBody(SampleImageDataUrl(".jpg"), kLongBudget, old_key),
+                                IdentityHeaders(old_key, *instance_)));
+  ASSERT_EQ(old_stream.ReadHead().status, 200) << old_stream.raw();
+  ASSERT_TRUE(old_stream.NextEvent().has_value()) << old_stream.raw();
+  ExpectCancelling(old_key);
+  old_stream.ReadRest();
+  ASSERT_TRUE(old_stream.closed());
+  EXPECT_EQ(GetJson(port(), "/metrics/latest"), *baseline_);
+
+  StreamingExchange new_stream(
+      port(), CompletionRequest(CompletionBody(SampleImageDataUrl(".png"), 24, new_key),
+                                IdentityHeaders(new_key, *instance_)));
+  ASSERT_EQ(new_stream.ReadHead().status, 200) << new_stream.raw();
+  const std::optional<std::string> first = new_stream.NextEvent();
+  ASSERT_TRUE(first.has_value()) << new_stream.raw();
+  EXPECT_EQ(ParseStreamEvent(*first).data["key"], new_key.Json()) << *first;
+  ExpectNotActive(old_key);
+  new_stream.ReadRest();
+  EXPECT_TRUE(new_stream.closed());
+  ASSERT_TRUE(WaitUntilIdle(port()));
+
+  // Finished, not stopped: its key is no longer active, and its metrics are
+  // recorded (and stay the baseline for the cases after this one).
+  ExpectNotActive(new_key);
+  const nlohmann::json metrics = GetJson(port(), "/metrics/latest");
+  EXPECT_NE(metrics, *baseline_);
+  EXPECT_EQ(metrics["completion_tokens"], 24);
+  *baseline_ = metrics;
+}
+
 // Before the first token the inference is still in the vision encoder or
 // the prompt: a cancel or a disconnect then ends it at its next check, with
 // no event sent at all and nothing recorded.
@@ -211,12 +276,10 @@
       port(), CompletionRequest(CompletionBody(SampleImageDataUrl(".png"), kLongBudget, key),
                                 IdentityHeaders(key, *instance_)));
   ASSERT_EQ(cancelled.ReadHead().status, 200) << cancelled.raw();
-  const HttpReply cancel = Exchange(
-      port(), BuildRequest("POST", "/v1/cancel", nlohmann::json{{"key", key.Json()}}.dump(),
-                           IdentityHeaders(key, *instance_)));
-  EXPECT_EQ(cancel.body, R"({"cancelling":true})");
+  ExpectCancelling(key);
   const std::string rest = cancelled.ReadRest();
   EXPECT_TRUE(cancelled.closed());
+  ExpectNotActive(key);
   ExpectOnlyTokenEvents(rest, key, 1);
   EXPECT_EQ(rest.find("[DONE]"), std::string::npos);
   EXPECT_EQ(GetJson(port(), "/health")["busy"], false);
@@ -265,6 +328,8 @@
                                 {"kind", "error"},
                                 {"seq", 1}};
   EXPECT_EQ(identified.body, "event: error\ndata: " + error.dump() + "\n\n");
+  // The failure released the lease: there is nothing left to cancel.
+  ExpectNotActive(key);
 
   EXPECT_EQ(GetJson(port(), "/metrics/latest"), *baseline_);
   EXPECT_EQ(GetJson(port(), "/health")["busy"], false);
